Typing in the contact editor's memo does more work than it needs to. Each change rebuilds the whole memo through several temporary copies before it reaches the record, and this repeats on every keystroke, so a long memo pays for it again and again. Make that update cheaper. The record must still follow each change at once and hold the same text with CRLF line ends.

The `textChanged` handler of `memo_` runs on every memo change, so during typing it runs once per keystroke. It calls `toPlainText()`, which yields a `QString` of the whole memo. It then calls `replace` to turn each LF into CRLF, which makes that string longer and has to shift the text behind the line ends. Finally `ToWide` produces a separate `WideString`, which is assigned to `form_.Contact.Memo` and takes the place of the buffer the record held. The record's old buffer is never reused, although the new text is nearly always within a few characters of the old length.

The cheapest handler would only mark the memo as changed and convert it on save. I reject that because the form's contract is that every change goes into the controller at once, so anything reading `Contact.Memo` while the window is open would get stale text. Patching only the changed range would need a mapping from document positions to CRLF offsets, including for line ends that have just been deleted, which is too fragile for a memo field. `ToCrLf` in the text helpers looks close, but it also returns a new `WideString`, and how it treats a stray CR would still have to be checked. I therefore keep the full rewrite and remove the intermediate steps: a small helper, `StoreMemo`, clears the record's memo and appends each line straight into it, with CRLF between lines.

Take a memo shown as "a", LF, "b". Today the three-unit `QString` grows to four units and is then copied into a fresh `WideString`. With `StoreMemo` the same three units are read once, and "a", CRLF and "b" are appended to the record, which gives the same four units. For 200 lines of 40 characters the shown text has 8199 units and the stored text 8398. The present code grows the first string to 8398 units and then copies all of them again, while the new code writes those 8398 units once. The cost still rises with the memo's length, because `toPlainText()` remains, but the growth step and the extra wide string are gone.

In practice `clear()` keeps a string's capacity, so later keystrokes rarely allocate for the record. I leave out an exact `reserve`, since it would need an extra pass to count line ends, and `append` already grows the buffer in steps. The price is that a memo that was once very long keeps its larger buffer until the record goes away, which is acceptable for one open contact.

The results have to match exactly. An empty memo stores an empty string, a trailing LF becomes a trailing CRLF, and consecutive LFs each become a CRLF. A CR already in the shown text is copied as it is, just as `replace` leaves it alone today. A test should pin down those cases by setting the field's text and reading `Contact.Memo` straight afterwards. It should also replace a long memo with a short one, to show that nothing of the old text survives in the reused buffer. The comment in `MemoText` that says where the line ends are turned back should now name `StoreMemo`.

@@ -84,9 +84,24 @@
 }
 
 QString MemoText(const WideString& memo) {
-  // Memos are kept with CRLF line ends and shown with LF; BuildMemo turns them back on every
+  // Memos are kept with CRLF line ends and shown with LF; StoreMemo turns them back on every
   // change.
   return ToQString(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes the memo as shown into the record's memo, each LF as CRLF. This runs on every keystroke,
+// so the lines go straight into the buffer the record already has, without a converted copy.
+void StoreMemo(const QString& shown, WideString& memo) {
+  const QStringView text(shown);
+  memo.clear();
+  qsizetype from = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+    memo.append(text.utf16() + from, static_cast<size_t>(end - from));
+    memo.append(u"\r\n");
+    from = end + 1;
+  }
+  // The last line has no line end of its own; it is empty when the text ends in LF.
+  memo.append(text.utf16() + from, static_cast<size_t>(text.size() - from));
 }
 
 }  // namespace
@@ -264,10 +279,8 @@
   layout->addWidget(memo_);
   // This fires on every memo change, programmatic ones too, so ShowValues blocks it while filling
   // the memo.
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    form_.Contact.Memo =
-        ToWide(memo_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-  });
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this] { StoreMemo(memo_->toPlainText(), form_.Contact.Memo); });
   return box;
 }
 
